BM_DeploymentFrameDuringForecast tells us too little about whether the forecast makes the deployment window stutter. Apart from the library's average time, it gives the slowest frame, so one hiccup and a hundred slow frames can show the same "max_frame_ms". There is also no figure for the same window with its forecast finished, so a slow frame cannot be blamed on the forecast.

Please report the typical frame, the slow tail and how many frames miss 1/60 s, and measure the same window at rest for comparison. The existing benchmark name, "max_frame_ms" and "forecasts" should keep their meaning.

The frame benchmark exists to answer one question: does a forecast running on worker threads disturb the frames of the deployment window? At present the loop times each `driver->step(1)` and folds the result into `slowest` with `std::max`. After the loop it writes `max_frame_ms` and `forecasts`. Every frame time except the largest is thrown away as soon as it has been compared.

A maximum is a poor summary on its own. It depends on a single sample, and on a desktop machine that sample may be a scheduler hiccup that has nothing to do with the game. The library adds its average time per iteration, but an average blurs the difference between a few very slow frames and many slightly slow ones. Stutter shows up in the tail of the distribution, and neither number describes that tail.

Two made-up runs of 3000 frames show the problem. In the first, 2999 frames take 2 ms and one takes 40 ms; in the second, 2900 take 2 ms and 100 take 40 ms. The present lines give `max_frame_ms` as 40 for both, and the averages are about 2.01 ms and 3.27 ms. The second run would stutter visibly and the first would not, yet the counter that is meant to reveal this is identical.

With the new lines the first run gives a median of 2, a 99th percentile of 2, a maximum of 40 and one late frame. The second gives a median of 2, a 99th percentile of 40, a maximum of 40 and 100 late frames. The two runs can now be told apart from the counters alone, and `max_frame_ms` still holds the value it holds today.

The other gap is the missing reference. Even a good description of the frames during a forecast does not say what the forecast costs, because the window has a cost of its own: it draws two grids of icons and a panel. I need the same window, in the same stage, with the forecast complete. The difference between the two results is then the best estimate of what the workers take from the game thread.

I considered writing the idle case as a second, separate benchmark body. It would have to repeat the launch, the wait for loading, the check that the window is open and the teardown, and the comparison only holds while the two copies stay identical. Instead, the existing body becomes `runDeploymentFrames` with a `forecasting` flag, and two small benchmark functions call it. The setup is then the same by construction.

I also considered turning the flag into a benchmark argument. That would append the argument to the reported name, and anybody who compares saved results by name would lose the match. Two registered functions keep the old name exactly as it is and give the baseline a readable name, `BM_DeploymentFrameIdle`.

For the idle case the forecast has to be finished before timing starts. `BattleForecast::waitForCompletion` blocks until the arrangement started last has all its runs, and it is meant for tests and benchmarks, so it fits better than stepping frames until the tally is complete. After it returns I run one untimed frame, because the controller shows its tally once a frame and the final numbers would otherwise be put on the panel during the first measured frame.

In the idle case the loop must not start a new forecast, since the tally is complete on every iteration. The condition therefore tests `forecasting` first, and the pause and the drag are skipped when it is false. With the flag set, the condition reduces to the one used now. The idle benchmark reports `forecasts` as 0, which is correct and makes it easy to see that the baseline really was at rest.

The timing and the summary move into a small class, `FrameTimes`. Its `step` reads the clock immediately around `driver.step(1)`, as the present lines do, so the measured interval is unchanged. It keeps each time in a vector reserved for `kFrames` entries up front. Without the reservation the vector would reallocate now and then during the loop, outside my own clock readings but inside the time the library measures. The iteration count uses the same `kFrames` constant, so the two cannot drift apart.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each figure is a frame that really happened. For 3000 frames the 99th percentile is rank 2970, index 2969 in the sorted vector, and the median is rank 1500. Rounding the rank up also keeps tiny samples valid: with a single frame both ranks are 1 and both figures equal that frame. An empty sample would have no rank at all, but both benchmarks run a fixed, positive number of iterations, so `report` simply documents that it needs at least one frame.

A late frame is one that takes longer than 1/60 s, about 16.67 ms. I derive the limit from `HeadlessDriver::kFrameSeconds` instead of writing a second literal, because that is the game time each headless step advances. The comparison is strict: `std::upper_bound` finds the first time above the limit, so a frame that takes exactly the budget is not late. The count is useful beside the percentiles because it stays meaningful when fewer than one frame in a hundred is slow.

Some things deliberately stay as they are. The drag that starts a new forecast still runs while the library's timing is paused, and its frames are not recorded, so the counters describe ordinary frames during a forecast. The teardown order also stays, with the driver reset before the delegate, as the driver only borrows the delegate. Running the game twice in one process should be fine, since destroying the driver tears down the director's scenes and services and destroying the delegate removes the game's singletons, but that is the first thing to confirm by running both benchmarks together.

There is no unit test to write for a benchmark, but a few properties are worth checking on a real run. For either benchmark the median must not exceed the 99th percentile, which must not exceed the maximum, and `late_frames` must be zero whenever the maximum is within 16.67 ms. The idle run must report zero `forecasts`. If the idle median comes out close to the forecasting one while the forecasting tail is much longer, the workers are probably competing for cores now and then, which is just the kind of conclusion these counters should allow. The comment at the top also has to describe the second benchmark and the new counters, because it is where a reader learns what the output means.

@@ -4,8 +4,12 @@
 // army fought by a copy of itself (an even fight, so the battles last); "runs_per_s" is the
 // forecast's rate. Stage 0 is the first stage of the campaign, stage 1 the largest.
 // BM_DeploymentFrameDuringForecast: one frame of the battle screen's deployment window of the
-// largest stage while its forecast runs (a new one is started whenever one completes);
-// "max_frame_ms" is the slowest frame seen.
+// largest stage while its forecast runs (a new one is started whenever one completes).
+// BM_DeploymentFrameIdle: the same frame once the forecast is complete, the baseline that tells
+// the forecast's share of the one above.
+// Both report "median_frame_ms", "p99_frame_ms" (99 frames of 100 take no longer),
+// "max_frame_ms" (the slowest frame seen), "late_frames" (how many took longer than 1/60 s) and
+// "forecasts" (how many were started while measuring).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/DictionaryCache.h"
@@ -34,6 +39,10 @@
 constexpr const char* kStages[] = {"levels/level_1_1.plist", "levels/level_5_5.plist"};
 constexpr int kRuns = 200;
 constexpr int kThreads = 2;
+// Frames measured by each of the frame benchmarks.
+constexpr int kFrames = 3000;
+// A frame longer than this is late.
+constexpr double kFrameBudgetMs = engine::HeadlessDriver::kFrameSeconds * 1000;
 
 class BenchFolders {
 public:
@@ -52,6 +61,40 @@
 
 private:
     std::string folder_;
+};
+
+// The time of every frame measured, and the counters that sum them up.
+class FrameTimes {
+public:
+    // Room for every frame, so that none pays for the list's growth.
+    FrameTimes() { milliseconds_.reserve(kFrames); }
+
+    // Runs one frame and keeps its time.
+    void step(engine::HeadlessDriver& driver) {
+        const auto start = std::chrono::steady_clock::now();
+        driver.step(1);
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the frame counters; at least one frame must have been run.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p99_frame_ms"] = percentile(99);
+        state.counters["max_frame_ms"] = milliseconds_.back();
+        const auto late =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+        state.counters["late_frames"] = static_cast<double>(milliseconds_.end() - late);
+    }
+
+private:
+    // The nearest rank, from 1 to 100 percent of the sorted times: always a frame that was seen.
+    double percentile(unsigned percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
 };
 
 // The stage's army against itself, deployed as the simulator deploys it.
@@ -85,7 +128,9 @@
 }
 BENCHMARK(BM_Forecast)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeploymentFrameDuringForecast(benchmark::State& state) {
+// Measures the deployment window's frames: with a forecast always running when `forecasting`,
+// otherwise with the window's first forecast complete and no other started.
+void runDeploymentFrames(benchmark::State& state, bool forecasting) {
     BenchFolders folders;
     auto delegate = std::make_unique<AppDelegate>(kStages[1]);
     auto driver = std::make_unique<engine::HeadlessDriver>();
@@ -103,10 +148,15 @@
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
     };
-    double slowest = 0;
+    if (!forecasting) {
+        // One more frame puts the final tally on the panel before the measuring starts.
+        battle->getForecast()->getForecast().waitForCompletion();
+        driver->step(1);
+    }
+    FrameTimes times;
     int forecasts = 0;
     for (auto _ : state) {
-        if (battle->getForecast()->getForecast().getTally().isComplete()) {
+        if (forecasting && battle->getForecast()->getForecast().getTally().isComplete()) {
             state.PauseTiming();
             // A drop of the first soldier on the next cell starts a new forecast.
             const int cell = (grid.getGrid().getIconCell(0) + 1) %
@@ -115,17 +165,22 @@
             ++forecasts;
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        driver->step(1);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        times.step(*driver);
     }
-    state.counters["max_frame_ms"] = slowest;
+    times.report(state);
     state.counters["forecasts"] = forecasts;
     driver.reset();
     delegate.reset();
 }
-BENCHMARK(BM_DeploymentFrameDuringForecast)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_DeploymentFrameDuringForecast(benchmark::State& state) {
+    runDeploymentFrames(state, true);
+}
+BENCHMARK(BM_DeploymentFrameDuringForecast)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+void BM_DeploymentFrameIdle(benchmark::State& state) {
+    runDeploymentFrames(state, false);
+}
+BENCHMARK(BM_DeploymentFrameIdle)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
